The well-rope walk looks at the planks only from the north shore, right after they are laid. It would pass if they were already in the water before that step, covered a wider strip, or were gone once the hero had crossed. The well is looked for only after the climb back up, not before the descent. The check that no way back is saved also passes on an empty save.dat. I want these points pinned down along the walk, and the checks grouped by leg, so that a failure shows which part of the journey broke. The existing checks must all stay.

The walk goes through four things in a row: the planks over the lake, the rope down the well, the rockfall in the mine, and the climb back up with the save. The text checks are thorough. The tile checks above ground are thin, though, and laying tiles is half of what this walk exercises.

At present the planks get two looks. After "key LEFT 4" the three cells south of the hero must show planks_, and after "key DOWN" the cell directly north of him must not. Nothing compares the same cells before the planks are laid. Suppose the lake already had planks in those three cells when the walk began. The script would still print "You lay the planks across the water.", the three comparisons would still match, and the walk would pass although the command changed nothing on the map.

The width has the same weakness. The present loop reads only the hero's own column, offsets 1, 2 and 3. If the command laid a strip three columns wide, those comparisons would match just as well. Looking one column to either side in the same rows closes that, because the comment there says the planks go across three cells of water, which I read as one column of three.

The third gap is the crossing itself. "key DOWN 4" is checked only through its text: four "CMD: SOUTH" rows and the line about the water. Whether the planks still lie on the lake behind the hero is never looked at. If the map drew open water again after the first step, the text could still be right and nothing would notice.

The offsets follow from the steps. Call the north shore row r; the planks are then in rows r+1 to r+3. Four steps south put the hero in row r+4, so the planks are at -3, -2 and -1 from him. One more step puts him in row r+5, where they are at -4, -3 and -2. The overhead view has 7 rows with the party in the middle, so it reaches 3 cells up, and only -3 and -2 can be checked there. The existing check that offset -1 holds no planks stays beside this one, because it shows that they stop at the shore.

For the moment before the planks are laid, I need the shot of whatever step precedes "key LEFT 4". I don't want to hard-code the name of that step, since it has nothing to do with the planks and may change with the key script. A small lookup that returns the shot just before a named step is enough. From there the hero has four steps west to go, so the planks' cells are at column offset -4, inside a view of 11 columns that reaches 5 to each side. This assumes that all four steps west move him, which the single row of cells he ends on probably confirms.

The lookup has to behave when the step is missing or comes first in the run. Simple arithmetic on the reference that After returns would read outside the vector in that case. Searching shots_ from index 1 avoids this: a missing predecessor becomes an ordinary test failure, and the function then falls back to After for something to return.

The well has a similar gap. well_ is compared only once, after the climb back up, at offset 1, 0. The comment on the step before the descent already says that the hero comes beside the well, and "key RIGHT" then takes him to it, so the same offset should hold there. One step earlier the well should be one cell east and one cell south of him. With both checked, the descent is known to start at the well the hero later returns to, not just at some cell whose trigger prints the right text.

All these comparisons rest on planks_ and well_ being different pictures. An overhead tile set gives its default tile for an id it lacks, so if both ids were missing, both references would be the same picture and the tile checks would mean little. I therefore require the two to differ before any leg is checked, and I make that fatal, because the tile checks that follow would be misleading otherwise.

The save check has a flaw of its own. It searches the text of save.dat for "EXITMAP" and expects std::string::npos. On an empty string, find returns npos too, so an empty file satisfies it, and probably a missing one as well if ReadFile gives empty text for it. Take a run whose save.dat comes out empty: today the expectation holds, while with a non-empty requirement ahead of it the walk fails at that point. For a save.dat with content and no "EXITMAP" in it, both forms pass.

For the structure, I considered one test per leg. Each would have to replay the whole key script to get its shots, since the mine can't be reached without the lake, and that multiplies the cost for no extra coverage. Keeping one run and moving each leg into a member function of the fixture gives readable boundaries and keeps the shared references at hand. A failure then points into the function for its leg. The functions only read shots and saved files, so they can be const, and their order follows the script.

The plank comparison is needed from three positions, so it belongs in one helper that takes the first and last row offset. It traces the step, because the same comparison line would otherwise fail with no hint of which shot it was looking at, and it prints the offsets. The existing comparisons of the mine pictures and the texts move into their legs with the same expected values. The one fatal check inside a leg is in the last one, so it cuts off nothing but the search that depends on it.

I leave one thing alone. After the climb back up I don't look for the planks again, because whether that tile change outlives a map change depends on how the demo map is buffered, and that would have to be checked in the scenario first. What the walk should pin down is the lake before the planks, the single column of them from the shore and from both stops after the crossing, the well on the approach and on the return, and a save.dat with content that remembers no way back.

@@ -4,7 +4,8 @@
 // mine and seen in first person (a turn passed at its foot staying there), the rockfall that
 // closes the mine's side passage and throws the party back onto the rope's foot, where no climb
 // follows, and the rope climbed back up to the well with no way back left to remember. A shot after
-// every step shows what the window showed then.
+// every step shows what the window showed then, and on the way to the rope the planks and the well
+// are looked for where the steps so far put them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,30 @@
     });
   }
 
+  // The legs of the walk, in the order the key script plays them.
+  void CheckPlanks() const;
+  void CheckRopeDown() const;
+  void CheckRockfall() const;
+  void CheckWayBackUp() const;
+
+  // The shot taken just before the step was first played.
+  const Shot& Before(const std::string& step) const {
+    for (size_t i = 1; i < shots_.size(); ++i)
+      if (shots_[i].step == step) return shots_[i - 1];
+    ADD_FAILURE() << "No step comes before " << step;
+    return After(step);
+  }
+
+  // The planks lie in the hero's column from first to last cells south of him (north when
+  // negative), and no cell beside them has any.
+  void ExpectPlanks(const Shot& shot, int first, int last) const {
+    SCOPED_TRACE(shot.step);
+    for (int dy = first; dy <= last; ++dy) {
+      EXPECT_EQ(CellAt(shot, 0, dy), planks_) << dy;
+      for (int dx : {-1, 1}) EXPECT_NE(CellAt(shot, dx, dy), planks_) << dx << " " << dy;
+    }
+  }
+
   uint64_t planks_ = 0, well_ = 0, ropeFoot_ = 0, thrownBack_ = 0, open_ = 0, fallen_ = 0;
 };
 
@@ -73,20 +98,44 @@
     e2e::ExpectNoErrorRows(shots_[i]);
   }
 
+  // The two tiles looked for above ground have pictures of their own.
+  ASSERT_NE(planks_, well_);
+  CheckPlanks();
+  CheckRopeDown();
+  CheckRockfall();
+  CheckWayBackUp();
+}
+
+void DemoWellRopeTest::CheckPlanks() const {
+  // Before the four steps west the water there is still open.
+  for (int dy : {1, 2, 3}) EXPECT_NE(CellAt(Before("key LEFT 4"), -4, dy), planks_) << dy;
+
   // On the north shore the planks go down across the three cells of water south of it.
   const Shot& shore = After("key LEFT 4");
   EXPECT_EQ(Tail(shore.main, 3),
             (Lines{"CMD: WEST", "You lay the planks across the water.", "CMD:"}));
-  for (int dy : {1, 2, 3}) EXPECT_EQ(CellAt(shore, 0, dy), planks_) << dy;
-  EXPECT_EQ(Tail(After("key DOWN 4").main, 6),
+  ExpectPlanks(shore, 1, 3);
+
+  // Walked over, they still lie behind the hero, and the well stands a cell to the southeast.
+  const Shot& crossed = After("key DOWN 4");
+  EXPECT_EQ(Tail(crossed.main, 6),
             (Lines{"CMD: SOUTH", "CMD: SOUTH", "CMD: SOUTH", "CMD: SOUTH",
                    "The water is cold and still.", "CMD:"}));
+  ExpectPlanks(crossed, -3, -1);
+  EXPECT_EQ(CellAt(crossed, 1, 1), well_);
 
-  // Coming beside the well from the north does nothing; stepping up to it climbs down the rope,
-  // and a turn passed at the rope's foot stays there.
-  EXPECT_EQ(Tail(After("key DOWN").main, 2), (Lines{"CMD: SOUTH", "CMD:"}));
+  // Coming beside the well from the north does nothing.
+  const Shot& beside = After("key DOWN");
+  EXPECT_EQ(Tail(beside.main, 2), (Lines{"CMD: SOUTH", "CMD:"}));
+  EXPECT_EQ(CellAt(beside, 1, 0), well_);
   // The south shore, now a step north of the hero, has no planks: they end after three cells.
-  EXPECT_NE(CellAt(After("key DOWN"), 0, -1), planks_);
+  EXPECT_NE(CellAt(beside, 0, -1), planks_);
+  ExpectPlanks(beside, -3, -2);
+}
+
+void DemoWellRopeTest::CheckRopeDown() const {
+  // Stepping up to the well climbs down the rope, and a turn passed at the rope's foot stays
+  // there.
   const Shot& down = After("key RIGHT");
   EXPECT_EQ(Tail(down.main, 4),
             (Lines{"CMD: EAST", "A knotted rope hangs from the well's winch into the dark.",
@@ -94,7 +143,9 @@
   EXPECT_EQ(MapPicture(down.picture), ropeFoot_);
   EXPECT_EQ(Tail(After("key SPACE").main, 2), (Lines{"CMD: PASS", "CMD:"}));
   EXPECT_EQ(MapPicture(After("key SPACE").picture), ropeFoot_);
+}
 
+void DemoWellRopeTest::CheckRockfall() const {
   // One step up the side corridor: the side passage beside it falls in, the hero's quick feet
   // dodge the rocks, and the fall throws him back onto the rope's foot without climbing it.
   EXPECT_NE(open_, fallen_);
@@ -108,7 +159,9 @@
   const Shot& again = After("key UP", 1);
   EXPECT_EQ(Tail(again.main, 2), (Lines{"CMD: ADVANCE", "CMD:"}));
   EXPECT_EQ(MapPicture(again.picture), fallen_);
+}
 
+void DemoWellRopeTest::CheckWayBackUp() const {
   // Back onto the rope's foot and up beside the well.
   const Shot& up = After("key DOWN", 1);
   EXPECT_EQ(Tail(up.main, 3),
@@ -119,7 +172,10 @@
   EXPECT_EQ(Tail(After("key ENTER").main, 3),
             (Lines{"CMD: Save Game", "Please enter save name: well", "CMD:"}));
   EXPECT_NE(testsupport::ReadFile(Saved("pc.dat")).find("\nPOS: 1 8 6 "), std::string::npos);
-  EXPECT_EQ(testsupport::ReadFile(Saved("save.dat")).find("EXITMAP"), std::string::npos);
+  // An empty file would name no way back either, so the save must hold something.
+  const std::string save = testsupport::ReadFile(Saved("save.dat"));
+  ASSERT_FALSE(save.empty());
+  EXPECT_EQ(save.find("EXITMAP"), std::string::npos);
 }
 
 }  // namespace
